With --csv, check and repair print nothing until the library has finished. A script that reads the rows of a long repair cannot tell which repository is being worked on or what the log has said. If the tool is stopped halfway, the log lines gathered so far are lost. The table format already prints each line as it comes.

CSV output should do the same: the rows of a log line should be written while the work is still running. The columns, the rows and their order should stay as they are now, with a single header line even when repair covers several repositories. Table and JSON output should not change.

RunWithLog handles the log lines in one place, and there it tells only two cases apart. In a table it erases the bar, writes the text to stdout and flushes. In any other format it only moves the line into *lines. Both commands build their CSV afterwards: the last branch of Check and of Repair constructs a Table, walks the collected lines through SplitLines, adds one row per piece and calls Print. The delay therefore comes from where the rows are built, not from the library, because the lines are already in this process while the work runs.

The effect is worst in repair. Its results are collected for every chosen repository before the output branch is reached, so with three repositories the rows of the first one wait for the other two. A process that ends early leaves no CSV at all, although it may have received most of the log by then.

The Table class already has what I need. Its Stream operation writes CSV rows as they are added, and Print then ends the output. So I create the Table before the work starts, call Stream on it when the format is CSV, and add rows from the place where the table format prints its lines. Quoting and the header stay with the class that handles them today, which is safer than writing CSV text by hand in the loop.

The two commands do not share a row shape. Check has repository, fileset, level and line; repair has no fileset column. If RunWithLog took a Table pointer, it would also need to know which leading cells to put in each row. I prefer to pass it a function, add_rows, which takes one LogLine. Each command then keeps its own columns next to its own Table, and RunWithLog only decides when the function is called. It calls add_rows in CSV alone and flushes stdout after it, because a row left in a stdio buffer would not reach a reader on a pipe in time.

I leave JSON alone on purpose. Each command prints one document in which the lines sit beside the status and the outcome, and those are known only when the call has returned. Sending the lines earlier would mean a different document shape, which would break scripts that parse the present one. The lines are still moved into *lines in every format, since the JSON branches need them, and so does Check when it works out whether the file set was skipped as clean.

The rows themselves should not change, because they still come from SplitLines and the same cells. The only difference is that it now receives one logged line at a time instead of the whole collection. As long as it treats each LogLine separately, which it probably does since every pair carries that line's own level, the concatenated result is the same. Repair runs the repositories one after another and each run takes its remaining lines before it returns, so the order by repository should hold as well.

Take a check of file set 3 in a repository called plant, where the library logs the level 1 text "first\nsecond\n" and then works for ten more minutes. Under the present lines a CSV reader receives nothing during those ten minutes, and then the header with the rows plant,3,1,first and plant,3,1,second. Under the new lines both rows are written and flushed when that text is handled, and Print only closes the output at the end. With --json the same input still gives one object after the work.

For repair, the Table has to be created once, before the loop over the repositories. If it were created inside the loop, every repository would start with its own header and the output would no longer be one CSV table. The function that adds rows is the opposite case: it belongs inside the loop, because it needs the name of the current repository.

One consequence deserves attention. A reader that closes its pipe early, such as head, can now cause a failed write while the library is still working, where before it could only happen afterwards. The table format is already in this position, since it writes to stdout during the work. I accept the same behaviour for CSV, because rows cannot arrive early without it. A nonzero status still leads to the failure line after the rows, as Fail is called after Print.

A test should compare the complete CSV of check and repair with the expected header and rows, including a text that holds several lines. Repair over two repositories should give exactly one header, with the first repository's rows before the second's. A run that logs nothing is worth a case too, to confirm that Print after Stream still leaves the header. Reading from a pipe and seeing a row before the process exits would pin down the new behaviour itself.

@@ -57,9 +57,12 @@
 // Runs call (a zel_arcck_local) in a thread of its own with the message log
 // enabled in mode (1: level 0 lines too) and sent here. In a table the
 // lines are printed as they come, the bar (labelled label) erased for
-// them; every line is kept in *lines. Returns the call's status.
+// them. In CSV each line is given to add_rows as it comes, which adds its
+// rows to the command's streaming table. Every line is kept in *lines.
+// Returns the call's status.
 int RunWithLog(const Context& ctx, const std::string& label, int mode, bool restart_at_scans,
-               const std::function<int()>& call, std::vector<LogLine>* lines) {
+               const std::function<int()>& call, const std::function<void(const LogLine&)>& add_rows,
+               std::vector<LogLine>* lines) {
   LineQueue queue(restart_at_scans);
   static int enable = 1;
   zel_set_logmsg_receiver(&LineQueue::Receive, &queue);
@@ -74,6 +77,9 @@
         std::fputs(line.text.c_str(), stdout);
         if (line.text.empty() || line.text.back() != '\n') std::fputc('\n', stdout);
         std::fflush(stdout);
+      } else if (ctx.output().format == Format::kCsv) {
+        add_rows(line);
+        std::fflush(stdout);  // a reader of a pipe gets the rows now
       }
       lines->push_back(std::move(line));
     }
@@ -170,6 +176,14 @@
     return BadInput(cmd, "'" + o.point + "' is not a point id (a positive number, A:B, or all)");
   }
   AnnouncePauseWait(ctx, cmd, r);
+  // The rows of the CSV output, written while the check runs.
+  Table table({{"repository"}, {"fileset"}, {"level"}, {"line"}});
+  if (ctx.output().format == Format::kCsv) table.Stream(ctx.output());
+  auto add_rows = [&](const LogLine& logged) {
+    for (const auto& [level, text] : SplitLines({logged})) {
+      table.AddRow({TextCell(t.repository.name), IntCell(o.fileset), IntCell(level), TextCell(text)});
+    }
+  };
   std::vector<LogLine> lines;
   const int status = RunWithLog(
       ctx, "check " + t.repository.name + " " + std::to_string(o.fileset), o.verbose ? 1 : 0, false,
@@ -177,7 +191,7 @@
         return zel_arcck_local(r, f, 0, o.detail, o.override_check ? 1 : 0, 0, o.allow_newer ? 1 : 0,
                                o.purge ? 1 : 0, point);
       },
-      &lines);
+      add_rows, &lines);
   const bool clean = status == 0 && HasLine(lines, "Use -o option to override checking");
   const std::string number = "file set " + std::to_string(o.fileset);
   const std::string outcome = status != 0 ? "failed" : clean ? "not checked" : "checked";
@@ -191,11 +205,7 @@
     PrintJson({{"repository", t.repository.name}, {"fileset", o.fileset}, {"status", status},
                {"outcome", outcome}, {"detail", sentence}, {"lines", LinesJson(lines)}});
   } else {
-    Table table({{"repository"}, {"fileset"}, {"level"}, {"line"}});
-    for (const auto& [level, text] : SplitLines(lines)) {
-      table.AddRow({TextCell(t.repository.name), IntCell(o.fileset), IntCell(level), TextCell(text)});
-    }
-    table.Print(out);
+    table.Print(out);  // ends the output; the rows are written already
   }
   if (status != 0) return Fail(cmd, "zel_arcck_local", status, FilesetStatusName(status, t.repository.name, path));
   return kExitOk;
@@ -230,18 +240,27 @@
       code != kExitOk) {
     return code;
   }
+  // The rows of the CSV output, written while the repairs run: one table
+  // (and one header line) for all the repositories.
+  Table table({{"repository"}, {"level"}, {"line"}});
+  if (ctx.output().format == Format::kCsv) table.Stream(ctx.output());
   std::vector<RepairResult> results;
   for (const Repository& rep : repositories) {
     RepairResult result;
     result.repository = rep;
     AnnouncePauseWait(ctx, cmd, rep.index);
+    auto add_rows = [&](const LogLine& logged) {
+      for (const auto& [level, text] : SplitLines({logged})) {
+        table.AddRow({TextCell(rep.name), IntCell(level), TextCell(text)});
+      }
+    };
     result.status = RunWithLog(
         ctx, "repair " + rep.name, o.verbose ? 1 : 0, true,
         [&] {
           return zel_arcck_local(rep.index, 0, 1, o.verbose ? 1 : 0, 0, 0, o.allow_newer ? 1 : 0,
                                  o.purge ? 1 : 0, -1);
         },
-        &result.lines);
+        add_rows, &result.lines);
     short count = 0;
     zel_get_number_arcs(0, rep.index, &count);
     for (int f = 0; f < count; ++f) {
@@ -278,13 +297,7 @@
     }
     PrintJson({{"repositories", std::move(list)}});
   } else {
-    Table table({{"repository"}, {"level"}, {"line"}});
-    for (const RepairResult& r : results) {
-      for (const auto& [level, text] : SplitLines(r.lines)) {
-        table.AddRow({TextCell(r.repository.name), IntCell(level), TextCell(text)});
-      }
-    }
-    table.Print(out);
+    table.Print(out);  // ends the output; the rows are written already
   }
   int code = kExitOk;
   for (const RepairResult& r : results) {
